When a wait for the receiver's screen fails in the remote-control tests, the message rarely helps. Most of these waits report only that the condition was false, the focus checks print two of the six bar colours, and the VGA colour loop does not name the colour it was waiting for. The check that the receiver let go of a device has the same problem. A failed screen wait should describe the last picture that was read, safely even if there was none, together with the receiver's output. A device still held should be reported with the descriptors involved. What the tests check must stay the same.

The tests learn what the receiver did mostly by waiting for a picture. `box.await_screen` takes a predicate and a time limit, and returns a plain bool. When the limit passes, the assertion can only say that the expression was false, plus whatever text the test streams after it. For a wait of up to `kWait`, which is 30 seconds, that is very little to start from, especially when the failure happens on a build machine and cannot easily be repeated.

The call does have an optional third argument that hands back the last picture read, but only `expect_focus` and the VGA colour loop use it. The waits in the factory test rounds, in the menu test and in the scaled-picture test drop that picture. So the information exists at the moment of failure and is thrown away. That is the gap I want to close.

Where the picture is kept, the report is still thin. `expect_focus` prints bars 0 and 1 and the "more" box, although `focus_on` accepts rows 0 to 5 and 6 for "more". If the focus should be on row 3 but lands on row 2, bars 0 and 1 look just as they would had it landed on row 4, so the message cannot tell the two mistakes apart. It also does not say which row was wanted, except through the free text in `why`.

The colours are also awkward to read. They are streamed with `std::hex` and no padding, so the panel's teal, 0x007FA4, comes out as `7fa4` and black comes out as `0`. Six digits with leading zeros make each value recognisable as a colour at a glance, so I format them that way.

There is a sharper problem in the two places that do report. If no picture is ever read, `last` is still a default `sim::Image` with width 0 and an empty pixel vector. `last.at(512, 384)` then indexes far beyond that vector, which is undefined behaviour inside the failure message itself. `panel::bar` probably does the same kind of lookup. A receiver that dies before drawing could therefore take the test program down with it, just when the message matters most. The description has to test for an empty picture first and simply say that none was read.

I put the wording into one function, `describe`, and the waiting into a fixture member, `screen_shows`, which returns `::testing::AssertionResult`. I prefer that to a void helper in the style of `expect_focus`, because some of these waits are `ASSERT_TRUE` and must stop the test, while others are `EXPECT_TRUE`. An assertion inside a void helper would only leave the helper. With a result object each test keeps its own macro and its own streamed text, and the failure is reported at the line of the wait.

`describe` starts with the size and the centre colour, which make sense for any output. The six bars, the "more" box and the notice are laid out for the 1024 x 768 output, so I report them only when the picture has exactly that size. In the same branch I add whether the information screen is up, whether the screen is black and whether the notice is shown. These are the states that the factory-test and menu waits distinguish, so a message can say directly that, for example, the information screen was up but the notice was still on it.

Some predicates look at places other than the centre. White needs the pixel at (50, 50) as well, and the scaled picture is judged at four points. I let the caller pass such points, and `describe` prints the colour at each of them. The points belong to the size that was awaited, while the last picture may have another size. For the wait at 1024 with rows 64 to 704, one point is (1014, 694). In an 800 x 600 picture that lies beyond both edges, so it has to be reported as outside instead of being looked up.

In the scaled-picture test I keep the `whole` predicate as it is and write its four coordinates a second time for the report. Rebuilding the predicate around a shared list would remove the repetition, but it would also rewrite a check whose arithmetic is explained next to it, and this work should not touch what is accepted. The comment on the list says that it follows `whole`. If the two ever drift apart, the report becomes less useful but the verdict stays correct.

The VGA colour loop walks an array of bare function pointers, so a failure shows the variable name `colour` and a centre value, but not which of the four steps was due. I pair each predicate with its name. Suppose the second press does nothing and the screen stays white. Today the message ends in `ffffff`, and the reader has to guess that red was expected. Afterwards it names red and describes a picture of 1024 x 768 with centre FFFFFF and (50, 50) FFFFFF. Should no picture come at all, it says so instead of reading a pixel that does not exist.

I also include the receiver's output in a failed screen wait. A receiver that has ended or complained draws nothing new, and the picture alone then looks like a key that was ignored. The output can be long, but it appears only on failure, and `box.output()` gives it as it stands in the box's log. The receiver may write a little more between the end of the wait and the reading of that log, which is harmless for a diagnostic.

`lets_go_of` has the same shape of problem outside the screen. It scans the process's descriptors, sets a bool when one points to the file, and returns false once the deadline passes. It knows which descriptor matched but forgets it. I collect the descriptor names as text in each pass, so that the failure can give the process, the file and the numbers seen at the last look. If descriptors 5 and 9 are still open on the device, the message ends in `descriptor 5 9` where today there is only a false value. The text has to start empty on each pass, so that a descriptor closed in the meantime is not reported.

Its caller can stay as it is, provided that it uses the result as the condition of a gtest boolean assertion, because such an assertion accepts an `AssertionResult` in place of a bool. The order inside the loop also stays: the descriptors are looked at first, and the deadline is checked only after that. A call with no time left therefore still gets one look.

No new test case is needed, since the predicates, time limits and order of keys are the same and a passing run reads the same pictures. What deserves care in review is the failure path, because a passing run never executes it. The three situations to think through are an empty picture, a picture of another size and an ordinary 1024 x 768 one. The empty picture returns before any pixel is read, the other size skips the panel lookups, and the ordinary one prints everything.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -18,6 +21,43 @@
 namespace {
 
 using panel::focus_on;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// A colour as six hexadecimal digits, red first.
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", (unsigned)rgb);
+    return text;
+}
+
+// What a picture shows, for the message of a failed wait: its size, its colours at the centre and at
+// `points`, and at 1024 x 768 also the list panel and which of the known screens is up.
+std::string describe(const sim::Image &img, const std::vector<ScreenPoint> &points) {
+    // The picture stays empty when the wait read none at all. It has no pixel to look up then.
+    if (img.width == 0 || img.height == 0) return "no picture was read";
+    std::ostringstream out;
+    out << img.width << " x " << img.height << ", centre " << hex_colour(img.at(img.width / 2, img.height / 2));
+    for (const ScreenPoint &p : points) {
+        out << ", (" << p.x << ", " << p.y << ") ";
+        // The points belong to the size that was awaited, and the picture may have a smaller one.
+        if (p.x < (int)img.width && p.y < (int)img.height)
+            out << hex_colour(img.at(p.x, p.y));
+        else
+            out << "outside";
+    }
+    // The bars and the notice have their places in the 1024 x 768 output only.
+    if (img.width != 1024 || img.height != 768) return out.str();
+    out << "\n  bars";
+    for (int row = 0; row < 6; ++row) out << " " << hex_colour(panel::bar(img, row));
+    out << ", more " << hex_colour(panel::more(img));
+    out << "\n  information screen: " << (panel::info_screen(img) ? "yes" : "no")
+        << ", black: " << (panel::black(img) ? "yes" : "no")
+        << ", notice: " << (message_box_at(img, kNoticeX, kNoticeY) ? "yes" : "no");
+    return out.str();
+}
 
 // Drives a running receiver from two sides: keys go in through `remote`, messages through `box`.
 // Results are read back from the screen, from messages, from marker files and from the command
@@ -25,15 +65,21 @@
 // the first would be read in place of the second's.
 class Remote : public InputBox {
   protected:
+    // Waits for a picture for which `ok` holds. A failure describes the last picture read, with its
+    // colours at `points`, and gives the receiver's output: one that has ended draws nothing more,
+    // and the picture alone would not tell.
+    ::testing::AssertionResult screen_shows(const std::function<bool(const sim::Image &)> &ok,
+                                            const std::vector<ScreenPoint> &points = {}) {
+        sim::Image last;
+        if (box.await_screen(ok, kWait, &last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last picture: " << describe(last, points)
+                                             << "\nreceiver's output:\n" << box.output();
+    }
+
     // Waits until the list shows the focus on `row`, with the playing presenter's row drawn orange.
     void expect_focus(int row, int playing_row, const char *why) {
-        // Keeps the picture last looked at, so that a failure can print the bar colours that were
-        // really on the screen.
-        sim::Image last;
-        EXPECT_TRUE(box.await_screen([&](const sim::Image &img) { return focus_on(img, row, playing_row); }, kWait,
-                                     &last))
-            << why << ": bar colours " << std::hex << panel::bar(last, 0) << " " << panel::bar(last, 1) << " more "
-            << panel::more(last);
+        EXPECT_TRUE(screen_shows([&](const sim::Image &img) { return focus_on(img, row, playing_row); }))
+            << why << ": focus awaited on row " << row << ", playing row " << playing_row;
     }
 };
 
@@ -174,7 +220,7 @@
         box.touch(t.marker);
         // The keys may only come once the test is seen to run; the marker alone does not tell that
         // the receiver has noticed it.
-        ASSERT_TRUE(box.await_screen(t.started, kWait));
+        ASSERT_TRUE(screen_shows(t.started)) << "the test started";
         press(KEY_POWER);
         press(KEY_PLAYPAUSE);
         // Power was pressed before play/pause, so a blackout request would have been the message
@@ -183,7 +229,7 @@
         // Taking the marker away ends the test. The next round waits for the plain information
         // screen, so that it does not take the last test's picture for its own.
         unlink(box.path(t.marker).c_str());
-        ASSERT_TRUE(box.await_screen(info_screen_alone, kWait)) << "the test ended";
+        ASSERT_TRUE(screen_shows(info_screen_alone)) << "the test ended";
     }
 
     press(KEY_CLEAR);
@@ -204,26 +250,28 @@
 
 TEST_F(Remote, RightStepsTheVgaTestThroughItsColoursAndEndsIt) {
     start_box();
-    ASSERT_TRUE(box.await_screen(panel::info_screen, kWait)) << "not the black of start-up";
+    ASSERT_TRUE(screen_shows(panel::info_screen)) << "not the black of start-up";
     box.touch("/tmp/vgatest");
-    ASSERT_TRUE(box.await_screen(panel::black, kWait));
+    ASSERT_TRUE(screen_shows(panel::black)) << "the test started";
     // In the order of the steps: black is there before the first key, and each press moves one
     // entry on. A colour that was skipped or repeated fails at its own turn.
-    bool (*const colours[])(const sim::Image &) = {white, red, green, blue};
-    for (auto colour : colours) {
+    const struct {
+        const char *name;
+        bool (*shown)(const sim::Image &);
+    } colours[] = {{"white", white}, {"red", red}, {"green", green}, {"blue", blue}};
+    for (const auto &colour : colours) {
         press(KEY_RIGHT);
-        sim::Image last;
-        EXPECT_TRUE(box.await_screen(colour, kWait, &last)) << std::hex << last.at(512, 384);
+        EXPECT_TRUE(screen_shows(colour.shown, {{50, 50}})) << "awaited: " << colour.name;
     }
     press(KEY_RIGHT);
     EXPECT_TRUE(box.await_exists("/tmp/vgatest", false, kWait)) << "the fifth step ends the test";
-    ASSERT_TRUE(box.await_screen(panel::info_screen, kWait)) << "and the main loop its screen";
+    ASSERT_TRUE(screen_shows(panel::info_screen)) << "and the main loop its screen";
     // The first run ended after blue. Black and then white in the second run show that the step
     // count was set back and did not carry over.
     box.touch("/tmp/vgatest");
-    ASSERT_TRUE(box.await_screen(panel::black, kWait)) << "the test again";
+    ASSERT_TRUE(screen_shows(panel::black)) << "the test again";
     press(KEY_RIGHT);
-    EXPECT_TRUE(box.await_screen(white, kWait)) << "from its first colour";
+    EXPECT_TRUE(screen_shows(white, {{50, 50}})) << "from its first colour";
 }
 
 TEST_F(Remote, RightEndsTheButtonTestBeforeAnyOtherStep) {
@@ -252,13 +300,12 @@
 
     send_list(presenters(2, /*playing=*/1), 1);
     press(ZELKEY_MENU);
-    EXPECT_TRUE(box.await_screen(panel::black, kWait)) << "the video plane (no presenter's picture yet: black)";
+    EXPECT_TRUE(screen_shows(panel::black)) << "the video plane (no presenter's picture yet: black)";
     press(ZELKEY_OK); // presentation mode: OK does nothing
     press(ZELKEY_MENU);
     // The focus is back on row 0, so the change to the video and back did not move it, and P1 is
     // marked as playing.
-    EXPECT_TRUE(box.await_screen([](const sim::Image &img) { return focus_on(img, 0, 1); }, kWait))
-        << "the information screen with the list";
+    expect_focus(0, 1, "the information screen with the list");
     press(KEY_PLAYPAUSE);
     EXPECT_EQ(remoctrl(presenters(2)[0], false), box.read_message(kWait)) << "nothing from the OK before";
 }
@@ -294,6 +341,12 @@
                    gradient(w - 10, bottom - 10) && gradient(w / 2, (top + bottom) / 2);
         };
     };
+    // The four places that `whole` looks at, in its order, so that a failure gives their colours:
+    // the black above, two opposite corners of the picture and its centre.
+    auto points = [](int w, int top, int bottom) {
+        return std::vector<ScreenPoint>{
+            {w / 2, top / 2}, {10, top + 10}, {w - 10, bottom - 10}, {w / 2, (top + bottom) / 2}};
+    };
     std::atomic<bool> done{false};
     // From here until the join only this thread uses `pc`. It borrows `pc` and `done` by
     // reference, so it is stopped and joined before they go out of scope. The flag is atomic
@@ -301,15 +354,16 @@
     std::thread bell([&] {
         for (RfbInput in; !done;) pc.next_input(&in, 1);
     });
-    EXPECT_TRUE(box.await_screen(whole(1024, 64, 704), kWait)) << "the picture on the video";
+    EXPECT_TRUE(screen_shows(whole(1024, 64, 704), points(1024, 64, 704))) << "the picture on the video";
     press(ZELKEY_MENU);
-    EXPECT_TRUE(box.await_screen(panel::info_screen, kWait));
+    EXPECT_TRUE(screen_shows(panel::info_screen)) << "the information screen over it";
     // Sent while the information screen is up, so the new output is set at a time when the video
     // is not being shown.
     ASSERT_TRUE(box.send("CHANGERESOL\n0\n\x1a\n"));
-    EXPECT_TRUE(box.await_screen([](const sim::Image &img) { return img.width == 800; }, kWait));
+    EXPECT_TRUE(screen_shows([](const sim::Image &img) { return img.width == 800; })) << "the new output";
     press(ZELKEY_MENU);
-    EXPECT_TRUE(box.await_screen(whole(800, 50, 550), kWait)) << "scaled to 800 x 500, 50 rows down, all of it";
+    EXPECT_TRUE(screen_shows(whole(800, 50, 550), points(800, 50, 550)))
+        << "scaled to 800 x 500, 50 rows down, all of it";
     done = true;
     bell.join();
 }
@@ -388,21 +442,24 @@
 }
 
 // Whether the process has a descriptor open on the file, looked at until it has not (at most `seconds`).
-bool lets_go_of(pid_t pid, const std::string &file, double seconds) {
+// A failure names the descriptors that were open on it at the last look.
+::testing::AssertionResult lets_go_of(pid_t pid, const std::string &file, double seconds) {
     // The time limit is checked after each look, so the descriptors are looked at once even with
     // no time given. The process has to be alive, since listing a directory that is gone throws.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        bool held = false;
+        std::string held; // the numbers of the descriptors open on the file, a space before each
         std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         for (const auto &fd : std::filesystem::directory_iterator(fds)) {
             std::error_code ec;
             // A descriptor may close between the listing and this read. The error code keeps that
             // from throwing, and the empty path returned matches no file.
-            if (std::filesystem::read_symlink(fd.path(), ec) == file) held = true;
+            if (std::filesystem::read_symlink(fd.path(), ec) == file) held += " " + fd.path().filename().string();
         }
-        if (!held) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (held.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " still has " << file << " open as descriptor" << held;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
